The carried-player test repeats the same steps each time it checks motion: note the player's position, run some frames, then compare coordinates. This buries whether the player stayed still or fell. Make both motion checks state the movement directly, without loosening any check or tolerance.

The scene test checks motion twice. On each of the two parked scenes it stores `at`, runs 120 frames and compares `position().y` and `position().x` with the stored values, within 1e-4. After `SceneTwo` it declares another `at`, runs 30 frames and expects a lower `y`. Both are the same measurement, how far the player moved over a number of frames, written out by hand. The reader has to pair each `at` with its later comparison, and in the loop five lines of other checks sit between them.

I put that measurement into one fixture helper, `Moved`, which reads the position, runs the frames and returns the difference. It belongs in the fixture because it needs `Frames`, and `Vec3` already has a subtraction operator. A helper that only shortened `transform().position()` would trim the text but leave the pairing to the reader. One that also asserted would need two modes, still and falling, and would hide the tolerance. Returning the displacement keeps every expectation and its message in the test body.

The checks keep their meaning. If a parked player starts at y = 2 and stays there, the present check compares 2 with 2 and the new one compares 0 with 0, so both pass. If it slipped to 1.75, both would fail, the new one on a displacement of -0.25. In `SceneTwo`, a fall from 2 to 0.75 passes today because 0.75 is less than 2, and passes afterwards because -1.25 is less than 0. The subtraction is done in float, but for two positions this close together any rounding is far below 1e-4.

Order matters in the loop: the visibility, parked and sleeping checks must still run after the 120 frames, so `Moved` is called where the frames run now and its result is kept for the two `EXPECT_NEAR` lines. In the falling check the call can sit inside `EXPECT_LT`, which evaluates its arguments once. The one visible difference is that a failure now reports a displacement instead of two absolute coordinates.

@@ -21,6 +21,12 @@
         game::PlayerOne* p = game::PlayerOne::Instance.get();
         return p ? p->gameObject() : nullptr;
     }
+    // Runs n frames and gives how far the object moved in them, in world units.
+    engine::Vec3 Moved(engine::GameObject* o, int n) {
+        engine::Vec3 from = o->transform().position();
+        Frames(n);
+        return o->transform().position() - from;
+    }
     static bool Shown(engine::GameObject* o) {
         auto* s = o->GetComponent<engine::SpriteRenderer>();
         return s && s->enabled();
@@ -37,16 +43,15 @@
         SCOPED_TRACE(scene);
         Scene(scene);
         ASSERT_EQ(Player(), player) << "kept alive";
-        engine::Vec3 at = player->transform().position();
         // Long enough for a body that was still awake to fall far beyond the 1e-4 allowed below.
-        Frames(120);
+        engine::Vec3 moved = Moved(player, 120);
         EXPECT_TRUE(player->activeSelf());
         EXPECT_TRUE(game::PlayerOne::Instance->parked());
         EXPECT_FALSE(Shown(player)) << "hidden";
         auto* body = player->GetComponent<engine::Rigidbody2D>();
         EXPECT_FALSE(body->awake()) << "its body asleep";
-        EXPECT_NEAR(player->transform().position().y, at.y, 1e-4) << "not falling";
-        EXPECT_NEAR(player->transform().position().x, at.x, 1e-4);
+        EXPECT_NEAR(moved.y, 0, 1e-4) << "not falling";
+        EXPECT_NEAR(moved.x, 0, 1e-4);
     }
 
     // The scene brings its own player from the template while the carried one is still alive. The
@@ -55,9 +60,7 @@
     ASSERT_EQ(Player(), player) << "the scene's own copy gave way to the carried player";
     EXPECT_FALSE(game::PlayerOne::Instance->parked());
     EXPECT_TRUE(Shown(player));
-    engine::Vec3 at = player->transform().position();
-    Frames(30);
-    EXPECT_LT(player->transform().position().y, at.y) << "falls again under gravity: awake";
+    EXPECT_LT(Moved(player, 30).y, 0.f) << "falls again under gravity: awake";
 
     Scene("SceneFour", R"({"name": "Body", "tag": "Player"})");
     EXPECT_FALSE(game::PlayerOne::Instance) << "removed itself";
